The dialog for opening a model always starts on the 3DS filter, even when the preset file name is an OBJ or glTF file. The user sees the name, but the list hides the file and its neighbours of that format until the filter is switched by hand. There is also no way to see models of different formats side by side. The dialog should start on the format of the preset name, ignoring case, and should offer one last entry, "All models", covering the listed formats. Without a recognised extension it should still start on 3DS.

The Open3ds case of choose_file hands QFileDialog seven name filters, with 3DS first, and never says which one should be active. QFileDialog then uses the first filter in the list, so the dialog always opens on "3DS (*.3ds)". After the switch, the preset name goes to selectFile, but nothing connects that name to the filter. The two settings can therefore contradict each other.

Take a file_name of "/models/tank.obj". Under the present lines the dialog is told to select tank.obj while its active filter admits only *.3ds, so the file list leaves out the very file that was preset. With the new lines the active filter is "OBJ (*.obj)", and tank.obj appears together with the other OBJ files in that folder. For "tank.3ds" both versions start on the 3DS filter. I don't know how often the form presets a name in another format, but it probably passes on the model it used last, and the converter reads all of these formats.

The second gap is that each filter covers one format only. Someone with a folder of mixed models has to step through up to seven entries to find a file whose format they don't remember. One more entry that accepts every pattern solves that. I put it last, because the existing comment deliberately places the form's own format first, and a dialog without a preset name should keep starting there.

I could type the combined entry as one more literal, but then the eight patterns would stand in two places, and a format added later could easily be missing from the second one. Instead, model_filters builds the list of formats, collects the patterns from each entry through filter_patterns, and appends "All models" with those patterns joined by spaces. That is the same separator the glTF entry already uses between *.gltf and *.glb. The comment about the order of the formats moves along with the list.

To pick the starting filter, I compare the preset name with the patterns instead of keeping a separate table from extension to filter. QDir::match takes a string of patterns separated by spaces and ignores case, so "TANK.GLB" finds the entry "glTF 2.0 (*.gltf *.glb)" without extra work. matching_filter returns the first entry that fits. Because "All models" comes after the specific formats, a known extension always leads to its own format and not to the combined entry.

Paths need some care. The preset may be a full path, and in Qt's wildcard matching the star need not cross a slash, so matching "*.obj" against "/models/tank.obj" could fail. matching_filter therefore reduces the preset to its last component with QFileInfo::fileName before comparing. This also means that a dot in a folder name has no influence on the choice.

When nothing matches, matching_filter returns an empty string and selectNameFilter isn't called. That covers an empty file_name, a bare "tank" and an unknown extension such as "tank.txt". All three keep the first filter, 3DS, as today. I considered falling back to "All models" for an unknown extension, but that would change the familiar start for names that say nothing about a model format, so I leave it alone.

The name is now needed in two places, so I convert it from UTF-8 once, into preset, before the switch. The filter is chosen inside the Open3ds case, and selectFile still runs after the switch, so the dialog already has the right filter when the file is selected. The condition on file_name.empty() stays as it is, and so does the code that turns the user's choice into the returned path. The signature of choose_file doesn't change either, so code that goes through FormPrompts is unaffected, and tests that answer the prompts from a script never reach this dialog.

A test of this class has to deal with exec, which blocks. A timer that finds the active QFileDialog, reads its filters and rejects it would do. It should pin down that "/models/tank.obj" gives "OBJ (*.obj)" as selectedNameFilter, that "TANK.GLB" gives the glTF entry, and that an empty name and "tank.txt" both give "3DS (*.3ds)". It should also check that the last of the eight entries is "All models" and contains each pattern of the seven before it. Whether a native platform dialog honours the preselected filter still has to be checked by hand on each platform.

@@ -1,27 +1,64 @@
 /*
  * Puts the form's file dialogs and message boxes on screen as modal Qt dialogs parented to owner_,
  * which stays null until set_owner is called. choose_file sets up one QFileDialog for the
- * requested kind, presets the file name and gives back the picked path. show_error and
- * ask_yes_no_cancel show message boxes whose text is plain, not markup.
+ * requested kind, presets the file name and gives back the picked path; the model dialog starts on
+ * the format of the preset name. show_error and ask_yes_no_cancel show message boxes whose text is
+ * plain, not markup.
  */
 #include "frontend/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The patterns of a name filter: "*.gltf *.glb" from "glTF 2.0 (*.gltf *.glb)".
+QString filter_patterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// 3DS first (the form's own format); then the formats of today's modelling tools that the
+// converter reads too; last one entry that shows them all together.
+QStringList model_filters() {
+    QStringList filters{QStringLiteral("3DS (*.3ds)"), QStringLiteral("glTF 2.0 (*.gltf *.glb)"),
+                        QStringLiteral("OBJ (*.obj)"), QStringLiteral("FBX (*.fbx)"),
+                        QStringLiteral("Collada (*.dae)"), QStringLiteral("PLY (*.ply)"),
+                        QStringLiteral("STL (*.stl)")};
+    QStringList patterns;
+    for (const QString& filter : filters) patterns << filter_patterns(filter);
+    filters << QStringLiteral("All models (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return filters;
+}
+
+// The first filter that shows the named file, or an empty string when none does. Only the last
+// part of a path is compared, and case does not matter.
+QString matching_filter(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(filter_patterns(filter), name)) return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Paths cross into and out of Qt as UTF-8, both when presetting the name and when returning the
 // chosen one.
 std::optional<std::string> QtPrompts::choose_file(FormFileDialog dialog, const std::string& file_name) {
     QFileDialog d(owner_);
+    const QString preset = QString::fromUtf8(file_name);
     switch (dialog) {
     case FormFileDialog::Open3ds:
         d.setWindowTitle(QStringLiteral("Open"));
-        // 3DS first (the form's own format); then the formats of today's
-        // modelling tools that the converter reads too.
-        d.setNameFilters({QStringLiteral("3DS (*.3ds)"), QStringLiteral("glTF 2.0 (*.gltf *.glb)"),
-                          QStringLiteral("OBJ (*.obj)"), QStringLiteral("FBX (*.fbx)"),
-                          QStringLiteral("Collada (*.dae)"), QStringLiteral("PLY (*.ply)"),
-                          QStringLiteral("STL (*.stl)")});
+        d.setNameFilters(model_filters());
+        // Start on the preset file's own format, so that the list shows it; otherwise on 3DS.
+        if (const QString filter = matching_filter(model_filters(), preset); !filter.isEmpty())
+            d.selectNameFilter(filter);
         // ExistingFile lets the dialog accept only a file that already exists.
         d.setFileMode(QFileDialog::ExistingFile);
         break;
@@ -41,7 +78,7 @@
         d.setFileMode(QFileDialog::ExistingFile);
         break;
     }
-    if (!file_name.empty()) d.selectFile(QString::fromUtf8(file_name));
+    if (!file_name.empty()) d.selectFile(preset);
     // Cancelling and an empty selection both give nothing; of several selected files only the
     // first is returned.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
